Two watch tests let the commentator switch to study and then let the watcher enter, without making sure that the peer has taken the commentator's actions first. The hostile frames test can therefore stop on its mode check before any frame is sent, and the test without the rule may not exercise late entry at all. Make both independent of that timing, and reliably cover entering a broadcast already in study.

The commentator and the main window talk to the peer over separate connections. `dts_GOAppBOCMngChgSts` and `dts_GOAppBOCMngGoStep` send a message and return, and `enter(form)` then sends the watcher's request on the other connection. Nothing in these tests orders the two, so the peer may answer the entry before it has read the commentator's actions.

In `HostileFramesChangeNothing` this shows as a possible false failure. Suppose the peer takes `kModStudy` with index 2 first: the room opens in study and `ASSERT_EQ` passes. If it takes the entry first, the room opens in the earlier mode, probably `kModFollow`, and the change to study arrives a moment later. The present assertion reads `big.Now_Mod` once, sees the earlier mode and ends the test. With a wait of up to 5000 ms on the same condition, both orders reach `kModStudy` and the test goes on. This test only needs the board to be in study before the frames start, so waiting for that state is enough.

In `WithoutTheRuleTheBigBoardFollowsTheGameOnly` the same race is silent. The expected mode is `kModFollow` whether the opening carries the commentator's study at index 1 with the stone at 9,9 or carries no study yet. In the second order the check passes without testing that a late watcher is kept away from the commentator's board. Waiting on the watcher cannot help here, because the expected state is the same in both orders. The peer has to be known to have handled the actions before `enter` runs. A diagram gives that signal: it goes out on the commentator's own connection after the two actions, and it comes back to the commentator's room as a `rec_ScmDgmByBoc` line. I give it move index 1, so that it stays apart from the moves the watcher follows later.

I could use the same diagram in the hostile test, but that test probably relies on the room having received no diagram when it checks that the bad one was refused, so I leave its entry order open. That means it does not guarantee an entry into a running study. A separate case does: with the rule on, the commentator enters study at index 2, the diagram returns, and then the watcher enters. There the mode is read at once, without a wait, because the opening itself must carry it. The big board and the small board both hold the two relayed stones, and the record length is 2.

A fixed `qWait` before `enter` would be shorter, but it only makes the bad order rarer and slows every run. The `logged` wait ends as soon as the line arrives and fails clearly if it does not. The signal assumes that the peer handles one client's messages in the order they were sent, which a single connection should give. The watching room itself needs no change.

@@ -190,6 +190,10 @@
     ASSERT_NO_FATAL_FAILURE(open(form, false));
     cm.handler.dts_GOAppBOCMngChgSts(bc, TKXGoBocLkOnMng::kModStudy, 1);
     cm.handler.dts_GOAppBOCMngGoStep(bc, 9, 9, 2);
+    // The diagram comes back once the peer has taken the actions before it:
+    // the watcher enters a broadcast that is in study.
+    diagram(1, QStringLiteral("before the watcher"));
+    ASSERT_TRUE(cm.logged(QStringLiteral("%1.rec_ScmDgmByBoc 1 1 u1003 (;B[jj])  before the watcher").arg(bc)));
     TFrameBocLkOnRoom* room = enter(form);
     ASSERT_NE(room, nullptr);
     TKXGoBocLkOnMng& big = room->Boc_BdMng();
@@ -207,14 +211,34 @@
     EXPECT_EQ(room->Now_StIdx, 3);
 }
 
-TEST_F(MainWindowGoBocWatchTest, HostileFramesChangeNothing) {
+TEST_F(MainWindowGoBocWatchTest, TheWatcherEntersABroadcastInStudy) {
     TZKMForm form(env());
     ASSERT_NO_FATAL_FAILURE(open(form, true));
     cm.handler.dts_GOAppBOCMngChgSts(bc, TKXGoBocLkOnMng::kModStudy, 2);
-    TFrameBocLkOnRoom* room = enter(form);
-    ASSERT_NE(room, nullptr);
-    TKXGoBocLkOnMng& big = room->Boc_BdMng();
-    ASSERT_EQ(big.Now_Mod, TKXGoBocLkOnMng::kModStudy);
+    // As above: the peer knows of the study before the watcher comes.
+    diagram(1, QStringLiteral("before the watcher"));
+    ASSERT_TRUE(cm.logged(QStringLiteral("%1.rec_ScmDgmByBoc 1 1 u1003 (;B[jj])  before the watcher").arg(bc)));
+
+    // The opening itself brings the mode; no later message is waited for.
+    TFrameBocLkOnRoom* room = enter(form);
+    ASSERT_NE(room, nullptr);
+    TKXGoBocLkOnMng& big = room->Boc_BdMng();
+    EXPECT_EQ(big.Now_Mod, TKXGoBocLkOnMng::kModStudy);
+    EXPECT_EQ(stones(big), 2);
+    EXPECT_EQ(big.record_Length(), 2);
+    EXPECT_EQ(stones(room->Boc_SmallBdMng()), 2);
+}
+
+TEST_F(MainWindowGoBocWatchTest, HostileFramesChangeNothing) {
+    TZKMForm form(env());
+    ASSERT_NO_FATAL_FAILURE(open(form, true));
+    cm.handler.dts_GOAppBOCMngChgSts(bc, TKXGoBocLkOnMng::kModStudy, 2);
+    TFrameBocLkOnRoom* room = enter(form);
+    ASSERT_NE(room, nullptr);
+    TKXGoBocLkOnMng& big = room->Boc_BdMng();
+    // The study comes with the opening or, when the peer took the watcher's
+    // request first, just after it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return big.Now_Mod == TKXGoBocLkOnMng::kModStudy; }, 5000));
     const auto receive = [&](qint32 op, SequenceBuilder&& body) {
         form.trsRoot().do_ReceiveTrs(TKXGONETSERMessage(TKXGONETUtils::crt_Msg(1, op, body.build())));
     };
